The held-input tests write out the beginning and the end of a database wait by hand in five places. The test of a modal dialog that waits while it loads also buries its scenario in an event filter class declared inside the step, with pointers and a flag that are filled in from outside. A reader has to work through that plumbing to learn what the operator does and when, and a wait could easily be left open by mistake. Make these tests state their waits and the loading dialog directly, with the same events in the same order and the same checks.

Five steps in these tests wait for the database, and each spells the wait out as a call to BeginDatabaseWait, usually something the operator does, and a call to EndDatabaseWait. The two calls only make sense as a pair, but nothing ties them together. What matters to each test is what happens between them, and that part has no visual boundary of its own: the typing during the wait sits at the same indentation as the typing after it.

The first test shows why that boundary matters. It types "AB" into kept and "XY" into gone during the wait, then resets gone and types "C" into kept after the wait has ended. The difference between "AB" and "C" is the whole point of the scenario, yet all three are plain TypeThroughWindow statements in one flat list. A reader has to find the EndDatabaseWait line to see which keys belong to the wait.

The pairing is also fragile. If someone adds a sixth scenario and forgets the closing call, DatabaseWaitUnderWay would stay true past the step, and the failure would probably appear in a later test function of the same process rather than in the faulty one. That has not happened in the present tests, where each beginning has its end, but a single place that owns both calls rules the mistake out for the tests that use it.

The modal dialog test has the larger problem. Its step declares a local struct, Loading, derived from QObject, with an under pointer, a dialog pointer and a loaded flag. The pointers are assigned after the declaration, and installEventFilter follows as a separate statement. Inside eventFilter, the guard that recognises the first show comes before the scenario, and the scenario then ends with a return of false. Roughly half of those lines are about Qt event filters, not about held input.

The pointers exist only because a member function of a local class cannot use the automatic variables of the function around it. A lambda can capture them, so the natural remedy is to keep the filter mechanics in a small class and pass the scenario in as a callable. The two assignments then vanish, and the load can refer to under and dialog directly, as the rest of the step does.

I therefore put two helpers next to the existing ones. WaitForTheDatabase begins the wait, runs what the caller passes as meanwhile, and ends the wait. LoadingAsShown takes a window and a callable, installs itself as the window's event filter, and runs the callable at the first QEvent::Show it sees. Both are specific to what these tests simulate, so the anonymous namespace of the test is the right home, and no support header has to change.

I considered a guard object for the wait, with the beginning in its constructor and the end in its destructor. It would cover an early return, but in the first test and in the test of a wait that runs out more statements follow the wait in the same step, so each would need an extra block just to end the guard's lifetime. A callable gives the same boundary and reads as what happens meanwhile. None of the present waits returns early or is meant to throw, so nothing is lost.

One wait has nothing in it: the dialog whose OK handler begins a wait, ends it at once and then calls accept. For that case meanwhile defaults to an empty std::function, and the helper tests it before calling it, since calling an empty std::function throws std::bad_function_call. The handler then says WaitForTheDatabase() and dialog.accept(), which is exactly its story: a save that waits, followed by the close the step asks for.

The load must run once, as it does now. The present code sets loaded before it begins the wait, so a second Show event, even one that arrives during the wait, does nothing. I keep that order by taking the callable out of m_load with std::exchange before running it. Any later Show finds m_load empty and falls through. Clearing it only after the call would let a nested Show start the load again, so the order deserves a short comment.

The present filter also compares watched with dialog. That check is unnecessary once the class installs itself on exactly one window, because Qt passes an event filter only the events of the objects it is installed on. The return value stays false in every case, so the dialog still processes its own Show event after the load has run, and no event is swallowed.

Lifetimes stay as they are. The filter object is declared after the dialog inside the step, so it is destroyed first, and by then dialog.exec() has returned. The callable captures by reference, which is safe because both under and dialog outlive the call. The timer that types the last key keeps the dialog as its context object and captures the dialog alone, so it does not depend on the filter object at all, whereas the present timer reads the dialog through the struct's this pointer.

Following the modal test through confirms this. Under the present lines, the first Show begins a wait, types "U" into the window below and "D" into the dialog, ends the wait, and schedules a zero timer that types "E" and accepts; the test expects "DE" in the dialog's field. Under the new lines the same Show runs the callable, which makes the same calls in the same order, so the field still has to read "DE". The first test likewise sends "AB" and "XY" inside the wait and "C" after it, as before.

The click test needs the same care, because its wait happens inside the handler of the first click. There the second mouseClick, with its delay of 400, has to come between the beginning and the end of the wait, while running is still raised. WaitForTheDatabase calls meanwhile synchronously, so it does: clicks is 1 when the wait begins, and --running comes only after the helper has returned. Posting the callable instead would change the scenario, which is why the helper does nothing but call it.

No new test is called for, since these are the tests, and their checks must stay as they are: the refactoring is right only if each one still holds without a changed expectation. The class uses std::move and std::exchange, so I include <utility>, and I include <functional> as well, because the helpers name std::function themselves and should not rely on another header to bring it in. LoadingAsShown declares no signals or slots, so it needs no Q_OBJECT and gives moc nothing further to do.

@@ -14,7 +14,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Quarn;
 using namespace Qt::StringLiterals;
@@ -37,6 +39,38 @@
     for (const char *character = text; *character; ++character)
         QTest::keyClick(window->windowHandle(), *character);
 }
+
+// A wait for the database, with what the operator does meanwhile.
+void WaitForTheDatabase(const std::function<void()> &meanwhile = {})
+{
+    BeginDatabaseWait();
+    if (meanwhile)
+        meanwhile();
+    EndDatabaseWait();
+}
+
+// What a window does as it loads: run once, as the window is first shown.
+class LoadingAsShown : public QObject
+{
+public:
+    LoadingAsShown(QWidget *window, std::function<void()> load)
+        : m_load(std::move(load))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Taken out before it runs, so that a show during the load does not
+        // begin it again.
+        if (event->type() == QEvent::Show && m_load)
+            std::exchange(m_load, nullptr)();
+        return false;
+    }
+
+private:
+    std::function<void()> m_load;
+};
 
 // Control back in the event loop that ran the step.
 void BackInTheEventLoop()
@@ -78,10 +112,10 @@
         auto gone = ShownBox();
         QString textWhenTheStepEnded = u"not run"_s;
         RunAsAStep([&] {
-            BeginDatabaseWait();
-            TypeThroughWindow(kept.get(), "AB");
-            TypeThroughWindow(gone.get(), "XY");
-            EndDatabaseWait();
+            WaitForTheDatabase([&] {
+                TypeThroughWindow(kept.get(), "AB");
+                TypeThroughWindow(gone.get(), "XY");
+            });
             gone.reset();
             TypeThroughWindow(kept.get(), "C");
             textWhenTheStepEnded = kept->text();
@@ -108,9 +142,7 @@
         ScriptedMessagePresenter boxes;
         auto box = ShownBox();
         RunAsAStep([&] {
-            BeginDatabaseWait();
-            TypeThroughWindow(box.get(), "AB");
-            EndDatabaseWait();
+            WaitForTheDatabase([&] { TypeThroughWindow(box.get(), "AB"); });
             NoteDatabaseWaitRanOut(u"the database /q/Quarn.mdb is in use by another program"_s);
             if (stepTells)
                 TellUserWarning(u"Could not save"_s);
@@ -148,30 +180,16 @@
             // The dialog loads as it is shown, and waits meanwhile; the
             // operator types into both windows. Once shown, more is typed
             // into it.
-            struct Loading : QObject
-            {
-                QWidget *under = nullptr;
-                QDialog *dialog = nullptr;
-                bool loaded = false;
-                bool eventFilter(QObject *watched, QEvent *event) override
-                {
-                    if (watched != dialog || event->type() != QEvent::Show || loaded)
-                        return false;
-                    loaded = true;
-                    BeginDatabaseWait();
-                    TypeThroughWindow(under, "U");
-                    TypeThroughWindow(dialog, "D");
-                    EndDatabaseWait();
-                    QTimer::singleShot(0, dialog, [this] {
-                        TypeThroughWindow(dialog, "E");
-                        dialog->accept();
-                    });
-                    return false;
-                }
-            } loading;
-            loading.under = under.get();
-            loading.dialog = &dialog;
-            dialog.installEventFilter(&loading);
+            LoadingAsShown loading(&dialog, [&] {
+                WaitForTheDatabase([&] {
+                    TypeThroughWindow(under.get(), "U");
+                    TypeThroughWindow(&dialog, "D");
+                });
+                QTimer::singleShot(0, &dialog, [&dialog] {
+                    TypeThroughWindow(&dialog, "E");
+                    dialog.accept();
+                });
+            });
             dialog.exec();
         });
         QCOMPARE(typedIntoTheDialog, u"DE"_s);
@@ -189,8 +207,7 @@
         RunAsAStep([&] {
             QDialog dialog;
             QTimer::singleShot(0, &dialog, [&dialog] {
-                BeginDatabaseWait();
-                EndDatabaseWait();
+                WaitForTheDatabase();
                 dialog.accept();
             });
             // Should the close be kept, the test does not hang on it.
@@ -217,9 +234,9 @@
             nested = nested || running > 0;
             ++running;
             if (++clicks == 1) {
-                BeginDatabaseWait();
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at, 400);
-                EndDatabaseWait();
+                WaitForTheDatabase([&] {
+                    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at, 400);
+                });
             }
             --running;
         });
